When the instrument's listing command fails with a complaint that begins with a program path, such as "/bin/sh: ls: not found", the complaint is taken for a time zone and no problem is reported. Such a line should be skipped, and be given as the reason when no zone came back, so the user learns what went wrong.

The condition in `ParseTimeZoneList` recognises a complaint of the listing command only by its first character: a line that does not start with "/" is one. Shells and other programs often put their own path in front of a message, though, and such a message starts with "/" as well. "/bin/sh: ls: not found" splits into the pieces "bin" and "sh: ls: not found", does not end in ":" and starts with "/", so it passes all three tests and takes the branch for zones. The result is a region "bin" with the zone "sh: ls: not found", and because the map is then not empty, the view has no reason to report a problem.

A colon followed by a blank separates the program from its message in these complaints, and a zone name has no use for that pair. Testing for ": " is narrower than rejecting any line with a colon or a blank, so a listing with an unusual but plausible name is still read as before. Checking for known prefixes such as "/bin/" would miss programs kept elsewhere.

Skipping the line is only half of the solution. The loop that builds `none` also ignores skipped lines that start with "/", so the message would stop at "the instrument listed none" without the cause. Both places need the same rule, so I put it in one small function, `IsComplaint`. It looks at `line.front()`, which is safe because `take` ignores empty lines and therefore never puts one in `skipped`. A folder heading such as "/usr/share/zoneinfo:" has no blank after its colon, so it is still skipped by the ":" test and still not quoted.

With the new lines, "/bin/sh: ls: not found" alone gives no zones, one skipped line and the reason "the instrument listed none (/bin/sh: ls: not found)". "/Europe/Berlin" still gives "Berlin" under "Europe", and a plain "error" is still quoted as "(error)". A test should pin the path complaint on its own, the same complaint next to a valid zone, where the zone is kept and the complaint lands in `Skipped`, and a heading followed by the complaint, where the complaint is the line quoted.

@@ -14,6 +14,18 @@
 #include "protocols/TextTokenReader.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a line of the listing, which must not be empty, is a complaint of the instrument's
+// listing command, which shares the output. A zone line starts with "/" and holds no ": "; a
+// complaint may start with "/" too, as in "/bin/sh: ls: not found".
+bool IsComplaint(const std::string& line)
+{
+    return line.front() != '/' || line.find(": ") != std::string::npos;
+}
+
+}  // namespace
 
 TTimeZones ParseTimeZoneList(std::string_view text, std::vector<std::string>* skipped)
 {
@@ -39,9 +51,8 @@
         }
         if (!piece.empty())
             pieces.push_back(piece);
-        // A zone line starts with "/"; anything else is a complaint of the
-        // instrument's listing command, which shares the output.
-        if (pieces.size() < 2 || line.back() == ':' || line.front() != '/') {
+        // Lines without a zone, folder headings and complaints are no zone lines.
+        if (pieces.size() < 2 || line.back() == ':' || IsComplaint(line)) {
             if (skipped)
                 skipped->push_back(line);
         } else {
@@ -90,11 +101,11 @@
     if (zones) {
         if (zones->Text)
             view.Zones = ParseTimeZoneList(*zones->Text, &view.Skipped);
-        // Used only when the answer had text but no zone: the first skipped line that does not
-        // start with "/" is quoted, so a line "error" gives "the instrument listed none (error)".
+        // Used only when the answer had text but no zone: the first skipped line that is a
+        // complaint is quoted, so a line "error" gives "the instrument listed none (error)".
         std::string none = "the instrument listed none";
         for (const auto& line : view.Skipped)
-            if (line.front() != '/') {
+            if (IsComplaint(line)) {
                 none += " (" + line + ")";
                 break;
             }
